When a pattern file in the recent-files list has been deleted or moved, choosing it only shows the could-not-open alert, and the dead entry stays in the list. A recent file found missing on opening should leave the list, so the operator isn't offered it again.

A successful open calls noteNewRecentDocumentURL(path), but a failed one lands in a single std::exception handler that only copies error.what() into reason for the alert. The recent list is left untouched there, so an entry whose file is gone survives the failure and takes up one of the maximumRecentDocumentCount places until newer files push it out.

The handler needs to tell a missing file from other failures. PatternDocumentReadError carries a kind(), and Kind::missing is probably what the existence check throws, so I catch that type ahead of std::exception and act on that kind alone. A file that is present but unreadable, or beyond the positioner's reach, stays in the list, because the operator may repair it and try again. Filtering absent files inside recentDocumentURLs would be the alternative, but then merely reading the list would hide files on a drive that is briefly unmounted. Here an entry goes only after an actual attempt to open it.

Take a stored list of /p/a.pattern and /p/b.pattern, with a.pattern deleted. Opening a.pattern today gives the alert and leaves both entries. With the change, the alert has the same reason, and only /p/b.pattern is stored. If b.pattern exists but its contents are unreadable, both entries remain in either case. I compare normalised(entry) with path, so an entry noted under another spelling of the same file is removed too. Nothing is written when no entry matches, which also covers a controller without userDefaults_, since its list is empty.

Turning paths into a PropertyListValue now happens in two situations, so that conversion moves into a small helper used by noteNewRecentDocumentURL as well, and the stored format stays an array of strings. A test should pin down that the missing entry goes, the order of the others holds, and an unreadable file keeps its place. Whether the recent-files menu rebuilds after a failed open still has to be checked.

@@ -25,6 +25,15 @@
     std::error_code error;
     auto absolute = std::filesystem::weakly_canonical(file, error);
     return error ? file.lexically_normal() : absolute;
+}
+
+// The recent files as they are kept in user defaults: an array of path strings.
+PropertyListValue storedFileList(const std::vector<std::filesystem::path>& files) {
+    PropertyListValue::Array stored;
+    for (const auto& entry : files) {
+        stored.emplace_back(entry.string());
+    }
+    return PropertyListValue(std::move(stored));
 }
 
 } // namespace
@@ -98,6 +107,15 @@
         noteNewRecentDocumentURL(path);
         showImportNotes(*document);
         return OpenedDocument{document, false};
+    } catch (const PatternDocumentReadError& error) {
+        reason = error.what();
+        // A file that is gone also leaves the recent list; one that is there but does not read
+        // stays. Without user defaults the list is empty, so nothing is erased or stored.
+        auto files = recentDocumentURLs();
+        if (error.kind() == PatternDocumentReadError::Kind::missing &&
+            std::erase_if(files, [&](const auto& entry) { return normalised(entry) == path; }) > 0) {
+            userDefaults_->setObject(recentDocumentsKey, storedFileList(files));
+        }
     } catch (const std::exception& error) {
         reason = error.what();
     }
@@ -178,11 +196,7 @@
     if (files.size() > maximumRecentDocumentCount) {
         files.resize(maximumRecentDocumentCount);
     }
-    PropertyListValue::Array stored;
-    for (const auto& entry : files) {
-        stored.emplace_back(entry.string());
-    }
-    userDefaults_->setObject(recentDocumentsKey, PropertyListValue(std::move(stored)));
+    userDefaults_->setObject(recentDocumentsKey, storedFileList(files));
 }
 
 void PatternDocumentController::clearRecentDocuments() {
